The rotation tests stay within a single round. Fixed turns are tried with counts from -1 to 3, canvas sizes with angles from -30 to 180 degrees, and the turning direction at plus and minus 45 degrees. The free-angle path is compared with the exact turn only at 180 degrees, where clockwise and counter-clockwise give the same picture. Yet turns accept any integer count and any angle. Please cover counts and angles beyond a full round, and check that free rotation agrees with the exact turn at the other multiples of 90 degrees too, so that wrap-around and orientation mistakes show up.

`turnImage` is declared to take any integer number of quarter turns, and `rotateImage` and `turnedCanvasSize` are declared for any angle. The tests should hold them to that, but the present data stays close to zero. The fixed-turn rows use 1, -1, 3 and 2. The canvas rows go no higher than 180 degrees and no lower than -30, and the direction test knows just 45 and -45. A mistake in wrapping a count or an angle could therefore pass unnoticed.

The negative counts show this best. Suppose the count is normalised as `(quarterTurns + 4) % 4`. For -1 that gives 3, which is correct, so the existing left-turn row passes. For -5 it gives -1 in C++, which matches none of the values 0 to 3, so the turn could be skipped or go wrong. A row with -5 that expects the left-turn image `{{kC, kF}, {kB, kE}, {kA, kD}}` catches that mistake. I add 4 and 5 beside it: 4 must return the starting picture, and 5 must give the same picture as a single right turn.

The comparison between the free path and the exact path has a different weakness. It uses 180 degrees alone, and a half turn is the same in both directions, so this test cannot tell clockwise from counter-clockwise. The canvas also keeps the source size there, so swapped sides are never compared. At 90 degrees both matter. The 9 x 6 image becomes 6 x 9, and its top-left pixel must come from the bottom-left of the source. With the pixel formula of `numbered`, that pixel is `qRgb(0, 55, 45)`. A turn the wrong way would put the top-right source pixel there, which is `qRgb(56, 0, 8)`, far outside the tolerance of one step per channel.

I prefer to make that test data-driven rather than write a second one for quarter turns. The body already does what is needed: it turns the image both ways, compares the sizes and then compares every pixel. Only the angle and the matching count vary, so they become the columns `degrees` and `quarterTurns`. The 180-degree case stays as one of the rows, so nothing that is checked today is lost. The slot needs a new name because it no longer speaks of a half turn alone, and the file's opening comment, which mentions agreement with the exact half turn, has to follow.

Rounding is the edge case to think about. In floating point, the sine or cosine that should be zero at 270, 360 or 450 degrees comes out as a tiny non-zero value, and rounding up without any allowance could add a pixel to the canvas. The existing row for 90 degrees already expects a 100 x 50 image to fit 50 x 100 exactly, so some allowance for this must exist. The same allowance should cover the larger multiples, whose error is of the same tiny order. For the pixels I keep the tolerance of 1, since these turns also land on the grid and differ by rounding at most.

For the canvas itself I add -90 and 270, which must both give 50 x 100 for a 100 x 50 image, and 360, which must give 100 x 50 back. I also add 390, which is 30 degrees plus a full round. Its width is 86.6 + 25 = 111.6 and its height is 50 + 43.3 = 93.3, so the canvas is 112 x 94, the same as for 30 degrees. Neither sum is near a whole number, so this row does not depend on the rounding allowance.

Canvas size says nothing about orientation at a slanted angle, because 30 and -30 degrees share the same box. The direction test covers that, so it gets two rows of its own. An angle of 405 degrees must place the marker below the centre, just as 45 does, and 315 must place it above, just as -45 does. A positive angle that ends up counter-clockwise also makes sure that the result does not simply follow the sign of the argument.

I expect all the new rows to pass with the rotation code as it stands, since they follow from its declared behaviour and from cases that are already checked. I leave the image builders and the comparison helper alone. If a row fails later, its name tells which count or angle broke.

@@ -2,8 +2,8 @@
  * Tests for the rotation code: exact quarter turns and mirrors, then turns by any angle. Tiny
  * images with distinct pixels are built here and compared against hand-written results or against
  * the starting image after sequences that should cancel out. Free-angle turns are checked for
- * canvas size, fill colour in the new corners, turning direction, agreement with the exact half
- * turn, the size limit and progress reporting.
+ * canvas size, fill colour in the new corners, turning direction, agreement with the exact quarter
+ * turns, the size limit and progress reporting. Counts and angles beyond a full round are included.
  */
 #include <QtTest>
 
@@ -80,6 +80,14 @@
         QTest::newRow("three right turns are a left turn")
             << 3 << false << false << fromRows({{kC, kF}, {kB, kE}, {kA, kD}});
         QTest::newRow("half turn") << 2 << false << false << fromRows({{kF, kE, kD}, {kC, kB, kA}});
+        // Counts beyond a full round. Adding four once before taking the remainder is enough for -1
+        // but not for -5, which would stay negative.
+        QTest::newRow("four right turns are no turn")
+            << 4 << false << false << fromRows({{kA, kB, kC}, {kD, kE, kF}});
+        QTest::newRow("five right turns are a right turn")
+            << 5 << false << false << fromRows({{kD, kA}, {kE, kB}, {kF, kC}});
+        QTest::newRow("five left turns are a left turn")
+            << -5 << false << false << fromRows({{kC, kF}, {kB, kE}, {kA, kD}});
         QTest::newRow("mirror horizontal") << 0 << true << false << fromRows({{kC, kB, kA}, {kF, kE, kD}});
         QTest::newRow("mirror vertical") << 0 << false << true << fromRows({{kD, kE, kF}, {kA, kB, kC}});
     }
@@ -145,6 +153,10 @@
         QTest::newRow("counter-clockwise is the same box") << QSize(100, 50) << -30.0 << QSize(112, 94);
         QTest::newRow("a hundredth of a degree adds a pixel") << QSize(100, 100) << 0.01 << QSize(101, 101);
         QTest::newRow("one pixel at 45 degrees") << QSize(1, 1) << 45.0 << QSize(2, 2);
+        QTest::newRow("quarter turn to the left") << QSize(100, 50) << -90.0 << QSize(50, 100);
+        QTest::newRow("three quarter turns") << QSize(100, 50) << 270.0 << QSize(50, 100);
+        QTest::newRow("full turn gains no pixel") << QSize(100, 50) << 360.0 << QSize(100, 50);
+        QTest::newRow("a full turn and 30 degrees") << QSize(100, 50) << 390.0 << QSize(112, 94);
     }
     void turnedCanvasHoldsTheWholeImage()
     {
@@ -179,6 +191,8 @@
         QTest::addColumn<bool>("markerBelowCentre");
         QTest::newRow("positive is clockwise") << 45.0 << true;
         QTest::newRow("negative is counter-clockwise") << -45.0 << false;
+        QTest::newRow("a full turn and 45 degrees is clockwise") << 405.0 << true;
+        QTest::newRow("45 degrees short of a full turn is counter-clockwise") << 315.0 << false;
     }
     void freeAngleTurnsClockwise()
     {
@@ -203,15 +217,29 @@
         QVERIFY(turned.pixel(mirrored) != blue);
     }
 
-    // Bilinear: a half-turn through the free path lands exactly on the grid,
-    // so it must reproduce the exact turn up to rounding.
-    void freeHalfTurnMatchesTheExactOne()
-    {
+    // Bilinear: quarter turns through the free path land exactly on the grid,
+    // so they must reproduce the exact turns up to rounding.
+    void freeQuarterTurnsMatchTheExactOnes_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("no turn") << 0.0 << 0;
+        QTest::newRow("right turn") << 90.0 << 1;
+        QTest::newRow("half turn") << 180.0 << 2;
+        QTest::newRow("three right turns") << 270.0 << 3;
+        QTest::newRow("full turn") << 360.0 << 4;
+        QTest::newRow("five right turns") << 450.0 << 5;
+        QTest::newRow("left turn") << -90.0 << -1;
+    }
+    void freeQuarterTurnsMatchTheExactOnes()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, quarterTurns);
         const QImage image = numbered(9, 6);
-        const QImage free = rotateImage(image, 180.0, qRgb(255, 255, 255));
-        // At 180 degrees the canvas has the source size, so the two images match pixel for pixel
-        // within one step per channel.
-        const QImage exact = turnImage(image, 2);
+        const QImage free = rotateImage(image, degrees, qRgb(255, 255, 255));
+        // At multiples of 90 degrees the canvas has the source's sides, swapped for odd counts, so
+        // the two images match pixel for pixel within one step per channel.
+        const QImage exact = turnImage(image, quarterTurns);
         QCOMPARE(free.size(), exact.size());
         for (int y = 0; y < exact.height(); ++y)
             for (int x = 0; x < exact.width(); ++x)
